The damaged-file benchmark cannot be trusted when a run goes wrong. A song that never starts within the wait is printed as "ok". A child that crashes leaves an empty word and spoils the times of the other runs. The word shown comes from the last run alone, so mixed results look uniform, and a child that hangs blocks the whole benchmark.

Show how the runs of each case ended and how many ended that way, with the peak memory and times kept separately per ending. A hung child must be stopped after a fixed time and shown as hung.

The benchmark exists to show what a bad file does to a fresh process, so the way that process ends is as much a result as its memory and its time. At present the ending is the weakest part of the table. The parent keeps one word per case, taken from whatever the child wrote to standard output, and it collects the wait status from wait4 without ever looking at it.

The first fault is on the child's side. After the song wait, openSong prints "ok" whenever control.problem() is empty. The comment on kGiveUpMs says that the wait ends after ten seconds whether or not the song plays, so an empty problem does not mean that the song is playing. A song that neither plays nor reports produces something like "ok 10000.20", and the table presents it as a good file that was slow. The child knows the difference, because control.isPlaying() tells it, so the child should say it.

The second fault is in how the parent reads a crash. If the child dies before it writes anything, the output splits into a single empty word, runOnce returns -1 for the time, and the word is empty. If the child writes "ok 12.34" and then crashes while its objects are being destroyed, the parent reports a clean 12.34 ms run. The status that wait4 fills in would show the signal in both cases.

The third fault is in measureCase, which overwrites said on every pass of the loop and so prints only the last run's word. Suppose four runs give "report" at about 3 ms and the second run dies of signal 11. The vector then holds one -1, and figures treats any negative value as spoiling the whole set. The line reads "report" with a median of -1.00 ms and a worst of -1.00 ms. The four good times are lost, and nothing on the line says that a process crashed.

I want the wait status and the child's word combined in one place, so I add endingOf. A signal comes first, which means that a word sent before a crash cannot hide the crash. Next comes the exit code: a missing word, or a non-zero code after any word other than "report", gives "exit" with the number. Otherwise the child's own word stands. The exception for "report" is needed because a failed load in the game ends the program with a non-zero status after its report, so that status is the expected end of a refused cursor.

On the child's side I add the word "silent" for a song that has no problem and is not playing when the wait is over. It has to be a single word, because the parent splits the output at the space and expects exactly two parts. The problem is still decisive, so a refused song prints "report" as it does now. The time of a silent run is kept, since roughly 10000 ms is a true measure of how long the child waited.

A hang needs something that runs outside the child's own loop, because the give-up time is of no use if opening the file never returns. I considered having the parent poll the pipe with a deadline and kill the child, but that means a second clock and more code around a simple read loop. Calling alarm in the forked child is enough: a pending alarm survives execl, and the default action of SIGALRM ends the process. The parent's read then sees the end of the output, and wait4 reports the signal, which endingOf translates to "hung".

I set that limit to thirty seconds. It has to lie well above the ten-second song wait, since the alarm starts right after the fork and also covers the start of the program and the building of QApplication, while the song wait counts from the child's own clock. A case in which all five runs hang then costs about 150 seconds, which is slow but finite.

For the table I group the runs by ending rather than printing a line for each run. With five runs per case, a line per run would make the normal output five times longer for no gain, because in the usual case all runs end alike. With grouping, a uniform case still takes one line, which now also says "5 of 5". In the earlier example the output becomes a "report" line with 4 of 5 and its real median of about 3 ms, followed by a "signal 11" line with 1 of 5. The name of the case stands on the first line only, so the second line visibly belongs to it.

The peak memory has to be kept per ending as well. A run that dies halfway through an allocation may have a very different peak from one that refuses the file, and a single maximum would attach the crash's memory to the refusal. Within each ending I still take the highest peak, so a uniform case shows the same figure as it would now.

Times need one rule: a run carries a time only when its ending is the child's own word. A run that prints "ok 12.34" and then crashes gets -1, since its 12.34 ms describes a success that did not hold. Because runs are grouped by ending, a group holds either real times or only -1, so figures can stay as it is. When the median is negative, the line leaves the times out instead of printing -1.00 ms as if it were a measurement.

There is one more path in runOnce, where no child exists at all. A failed pipe returns the default outcome today, but a failed fork goes on to wait4 with -1, which means any child, and ends with a peak of 0. I let both return the default outcome, whose ending is "unstarted" and whose peak stays at -1. The printed line then omits the memory too. If only execl fails, the child exits with 127 and the line says "exit 127", which already points at the cause.

Several comments would become untrue and have to follow. The opening description must list the endings, the remark on kRuns must say that the figures belong to runs that ended alike, and the remark about a missing pipe can no longer speak of an empty word. The printed layout also changes, because the count is new and a case can take more than one line. Anyone who reads the table with a script, which I doubt happens, would have to adapt.

As this is a benchmark, I would check the behaviour by hand or with a small harness around endingOf. The cases to pin down are status 0 with "ok", exit code 1 with "report", exit code 1 with "ok" giving "exit 1", status 0 without a word giving "exit 0", signal 11 with "ok" giving "signal 11", and SIGALRM giving "hung". An end-to-end check needs a child that sleeps for longer than thirty seconds, to confirm that the parent moves on to the next run.

@@ -1,7 +1,10 @@
 // What a damaged song or cursor file costs the game: each file is opened, as
 // the game opens it, in a fresh process of its own, beside the undamaged one.
-// Printed: the process's peak memory (resident), and the time from opening to
-// the report (or, for a good file, to the song playing or the cursor made).
+// Printed, for the runs of a file that ended alike: the ending and how many
+// runs had it, their peak memory (resident), and the time from opening to the
+// report (or, for a good file, to the song playing or the cursor made). The
+// endings: ok, report, silent (the song neither played nor reported in time),
+// hung (stopped by the alarm), signal or exit with its number, and unstarted.
 #include "files/CursorFile.h"
 #include "support/DamagedFiles.h"
 #include "support/Figures.h"
@@ -15,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,12 +31,15 @@
 
 namespace {
 
-// Each case is opened in five fresh processes; times go to a median and a worst, and the memory
-// shown is the highest peak of the five.
+// Each case is opened in five fresh processes. Among the runs that ended alike, times go to a median
+// and a worst, and the memory shown is the highest peak.
 constexpr int kRuns = 5;
 // Counted from the child's clock start, so after ten seconds the song wait ends whether or not the
 // song plays.
 constexpr int kGiveUpMs = 10000;
+// Counted from the fork: a child still running by then is stopped. It lies well above the song wait,
+// so that a song which merely stays silent can still say so itself.
+constexpr unsigned kHungSeconds = 30;
 
 // The name is printed and also, with spaces turned to underscores, becomes the file's name in the
 // scratch folder; write answers false when the file could not be made.
@@ -76,7 +83,9 @@
         QCoreApplication::processEvents();
         QThread::usleep(200);
     }
-    printMs(control.problem().isEmpty() ? "ok" : "report");
+    // A song with no problem that is not playing either has outlasted the wait.
+    const char* word = control.isPlaying() ? "ok" : "silent";
+    printMs(control.problem().isEmpty() ? word : "report");
     return 0;
 }
 
@@ -95,20 +104,51 @@
 struct Outcome {
     double ms = -1;
     long peakKb = -1;
-    QByteArray said;
+    QByteArray ending = "unstarted";
 };
+
+// The runs of one case that ended alike: a line of the table.
+struct Ending {
+    QByteArray name;
+    long peakKb = -1;
+    std::vector<double> ms;  // one for each run, -1 where it has no time
+};
+
+// The child's own word if it left as it should, or else what the system says of its end; a word
+// sent before a crash does not hide the crash.
+QByteArray endingOf(int status, const QByteArray& word)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "hung";
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    }
+    // After a report the game ends with a non-zero status, so there the status is no news.
+    const int code = WEXITSTATUS(status);
+    if (word.isEmpty() || (code != 0 && word != "report"))
+        return "exit " + QByteArray::number(code);
+    return word;
+}
 
 // Forks a child that runs this program again, reads its standard output to the end, then collects
 // it with wait4, whose ru_maxrss is the child's peak resident memory in kilobytes.
 Outcome runOnce(const char* self, const char* kind, const QString& path)
 {
     int out[2];
-    // Without a pipe the outcome keeps its markers: -1 ms, -1 KB and no word.
+    // Without a pipe or a child the outcome keeps its markers: -1 ms, -1 KB and "unstarted".
     if (::pipe(out) != 0)
         return {};
     const QByteArray file = path.toLocal8Bit();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (child == 0) {
+        // The alarm stays set across execl and ends a child that hangs, which also ends the
+        // parent's reading.
+        ::alarm(kHungSeconds);
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         // Standard error goes to /dev/null so the child's warnings stay out of the table.
@@ -130,12 +170,28 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    // "ok 12.34" gives 12.34 ms and the word "ok"; output of any other shape gives -1 ms.
+    // "ok 12.34" gives 12.34 ms and the word "ok"; output of any other shape counts as no word.
     const QList<QByteArray> words = said.trimmed().split(' ');
-    return {words.size() == 2 ? words[1].toDouble() : -1, usage.ru_maxrss, words.value(0)};
-}
-
-// The file is written once and reused by every run; the word shown is the one from the last run.
+    const QByteArray word = words.size() == 2 ? words[0] : QByteArray();
+    const QByteArray ending = endingOf(status, word);
+    // The time counts only if the child's word held to the end.
+    return {ending == word ? words[1].toDouble() : -1, usage.ru_maxrss, ending};
+}
+
+// Memory and times are left out where the runs have none.
+void printEnding(const char* name, const Ending& e)
+{
+    std::printf("  %-34s %-9s %zu of %d", name, e.name.constData(), e.ms.size(), kRuns);
+    if (e.peakKb >= 0)
+        std::printf(", peak %7.1f MB", double(e.peakKb) / 1024);
+    const Figures f = figures(e.ms);
+    if (f.median >= 0)
+        std::printf(", to the end median %8.2f ms, worst %8.2f ms", f.median, f.worst);
+    std::printf("\n");
+}
+
+// The file is written once and reused by every run. Each ending gets a line, in the order in which
+// the endings first came; the name of the case stands on the first line alone.
 void measureCase(const char* self, const char* kind, const Case& c, const QString& folder)
 {
     const QString path
@@ -144,18 +200,23 @@
         std::printf("  %-34s could not be written\n", c.name);
         return;
     }
-    std::vector<double> ms;
-    long peakKb = 0;
-    QByteArray said;
+    std::vector<Ending> endings;
     for (int run = 0; run < kRuns; ++run) {
         const Outcome o = runOnce(self, kind, path);
-        ms.push_back(o.ms);
-        peakKb = std::max(peakKb, o.peakKb);
-        said = o.said;
-    }
-    const Figures f = figures(ms);
-    std::printf("  %-34s %-7s peak %7.1f MB, to the end median %8.2f ms, worst %8.2f ms\n", c.name, said.constData(),
-                double(peakKb) / 1024, f.median, f.worst);
+        auto same = std::find_if(endings.begin(), endings.end(),
+                                 [&](const Ending& e) { return e.name == o.ending; });
+        if (same == endings.end()) {
+            endings.push_back({o.ending, -1, {}});
+            same = endings.end() - 1;
+        }
+        same->ms.push_back(o.ms);
+        same->peakKb = std::max(same->peakKb, o.peakKb);
+    }
+    const char* name = c.name;
+    for (const Ending& e : endings) {
+        printEnding(name, e);
+        name = "";
+    }
 }
 
 // A file that cannot be opened gives an empty array, so the intact case then writes an empty file.
